When a check fails while an input runs, the harness prints the gauge name and one message, then aborts. Nothing says which variable values, APU words, updates or kill/initialize cycles led there, so whoever has the crashing input must decode its bytes by hand.

After the message, which must stay as it is, the fault report should list the input's operations up to the fault in readable form with their byte offsets. A long input may be cut to the most recent ones. The report should also give the variable values and APU word at the fault. Accepted inputs and their effect must not change.

The function `fault` prints the gauge name, formats its message and aborts. That is enough to say what went wrong with which element, but not how the gauge got there. The inputs are byte sequences, so a saved crashing input cannot be read without the encoding at hand. The harness has just decoded those same bytes, so it is the natural place to say what they meant.

The cause is how `play` is built. It decodes and executes in one switch: each case with operand bytes checks that enough bytes remain, builds the value and passes it straight to `vars_.set` or `apu_->set`. Once the case is over, only its effect is left. The position `i` is a local variable, so `fault` has no way of knowing how far the input has come.

I could write a second decoder just for printing, but then two places would have to agree on operand sizes, on the 1/256ths of `OP_FIXED` and on the modulo of `OP_SPECIAL`. If they drifted apart, the report would describe an input that never ran. I prefer to take decoding out of `play` into `read_operation`, which fills a small `Operation` record, and let both `play` and the report call it.

Another way is to print every operation as it runs, perhaps under an environment variable. That means running the crashing input again with a setting, and it mixes output into the path that runs for every input. Decoding again at the moment of the fault costs nothing until there is a fault, and the report comes with the first crash.

`fault` is a free function that receives only the rules and the message, and it is also called from the constructor. Rather than change its signature, I keep a file-local record, `playing`, with the input's address, the bytes read so far, the count of updates begun, and pointers to the variable table and the shared word. `run` fills it before `play` and clears it after `settle`. Its `stage` is null outside a run, so a fault found before the first input prints its message alone, as today.

The bytes read need care. `read_operation` advances its index only after it has decoded a whole operation, and `play` hands it `playing.used` directly. When a callback fails during an update, `used` already covers that update's own byte, so the last line listed is the operation that was running. An operation cut short by the end of the input is neither executed nor listed. Today such an operation makes `play` return, and the new loop ends at the same point.

The order of the loop condition matters too. I test the update budget before calling `read_operation`. If the budget were tested second, the operation after the last permitted update would be read and reported although it never runs. The limit `kMaxStepsPerInput` still applies both to the loop and inside `OP_STEPS`.

Take the bytes 0x20, 5, 0, 0, 0, 0xA0, with a gauge whose first token is, say, 12. The present code sets variable 12 to 5 and makes one update; if a check fails there, only the message line appears. With the new code the values and the update are the same, and the message is followed by a heading with 2 operations read and 1 update begun, then `variable 12 = 5` at byte 0 and `update` at byte 5.

For a second example, take 0x40, 0xFE, 0xFF, 0x80, 0xE3. The first operation is `OP_FIXED`: the whole part is the signed 16-bit value -2 and the last byte adds 128/256, so the variable becomes -1.5 under both versions. The second is `OP_STEPS` with 3 in its low bits, which asks for 4 updates. If the second of them fails, the listing ends with `4 updates` and the heading says 2 updates begun, which pins down the failing one.

A fault can also come after the last operation, in the update made by `finish` or while `settle` brings the gauge back to zeros. In that case the list alone would suggest that the last operation failed. So `run` changes the stage text before each of these two calls, and the heading states it. I count updates in `step` itself, because `play`, `finish` and `settle` all reach it.

An input can hold many operations, since setting a variable does not use up the update budget. I list at most the last 40 and say how many came before. With 100 operations read, the report says 60 are not listed and prints the other 40. Each line carries its byte offset, so someone trimming an input by hand knows where to cut.

That limit could hide a value set early and never changed. For this reason the report ends with the state at the fault: each variable of the gauge's rules that is not plain zero, and the APU word when the harness holds the block. Negative zero is one of the special values and compares equal to zero, so I test its sign bit as well. NaN compares unequal to zero and is printed without extra handling. `%.17g` is enough digits to recover a finite double exactly.

The message must remain the first thing printed, with its text unchanged, because scripts or tests for the fault reports probably search for it. The report follows it just before `abort`. It builds no strings or containers: it reads the input twice, once to count and once to print. The two byte readers, `le32` and `le_double`, move out of the class unchanged, since `play` no longer needs them itself.

A test should drive a gauge with a known fault and pin down three things: the message is still there, the last listed operation is the one that triggers it, and the decoded values match what was encoded. An input of more than 40 operations should check the count of those left out. An input that ends in half an operation should show that the unfinished part is not listed. A sound gauge should go on printing nothing.

@@ -13,6 +13,9 @@
 // apart are compared as one span, and only a span that changed is searched byte by byte for
 // the regions it touched. So a callback costs a comparison of the bytes, and the harness
 // allocates nothing while an input runs.
+//
+// A fault prints its message and then, when an input is running, what led there: the input's
+// last operations in words and the values the gauge was given (see report_input).
 #include "harness.h"
 
 #include <dlfcn.h>
@@ -44,6 +47,94 @@
 
 constexpr int kMaxStepsPerInput = 64;  // more inputs per second, each still a long sequence
 constexpr int kMaxList = 64;
+constexpr size_t kMaxReported = 40;  // operations the report of a fault lists: the last ones
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+double le_double(const uint8_t* p) {
+    uint64_t bits = le32(p) | uint64_t{le32(p + 4)} << 32;
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One operation of an input, decoded.
+struct Operation {
+    uint8_t kind;   // OP_*
+    unsigned arg;   // the low five bits of its first byte
+    double value;   // the value a variable is set to
+    uint32_t word;  // OP_APU: the APU word
+};
+
+// Decodes the operation at d[i] and moves i past it; false when no whole one is left.
+bool read_operation(const uint8_t* d, size_t n, size_t& i, Operation& o) {
+    constexpr size_t kOperandBytes[8] = {8, 4, 3, 1, 4, 0, 0, 0};  // in the order of Op
+    if (i >= n) return false;
+    size_t bytes = kOperandBytes[d[i] >> 5];
+    if (n - i - 1 < bytes) return false;
+    o = {static_cast<uint8_t>(d[i] & 0xE0u), d[i] & 31u, 0.0, 0};
+    const uint8_t* p = d + i + 1;
+    switch (o.kind) {
+    case OP_RAW: o.value = le_double(p); break;
+    case OP_INT32: o.value = static_cast<int32_t>(le32(p)); break;
+    case OP_FIXED: o.value = static_cast<int16_t>(p[0] | p[1] << 8) + p[2] / 256.0; break;
+    case OP_SPECIAL: o.value = kSpecials[p[0] % kSpecialCount]; break;
+    case OP_APU: o.word = le32(p); break;
+    }
+    i += 1 + bytes;
+    return true;
+}
+
+// The variable an operation sets.
+int32_t variable(const GaugeRules& rules, const Operation& o) { return rules.tokens[o.arg % rules.tokens.size()]; }
+
+// The input being run, for the report of a fault.
+struct Playing {
+    const char* stage;  // what the harness is doing with it; null while no input runs
+    const uint8_t* data;
+    size_t used;        // bytes read, those of the current operation included
+    int updates;        // updates begun, the current one included
+    const host::VariableTable* vars;
+    const SharedWord* apu;  // null without a link
+};
+Playing playing{};
+
+void print_operation(const GaugeRules& rules, const Operation& o) {
+    static const char* const kCycles[4] = {"", ", creation failing", ", mapping failing", ""};
+    switch (o.kind) {
+    case OP_APU: fprintf(stderr, "APU word = %u%s\n", o.word, playing.apu ? "" : " (no block)"); break;
+    case OP_STEP: fprintf(stderr, "update\n"); break;
+    case OP_CYCLE: fprintf(stderr, "kill/initialize%s\n", kCycles[o.arg & 3u]); break;
+    case OP_STEPS: fprintf(stderr, "%u updates\n", (o.arg & 7u) + 1); break;
+    default: fprintf(stderr, "variable %d = %.17g\n", variable(rules, o), o.value); break;
+    }
+}
+
+// What led to a fault: the last operations of the running input, each with the offset of its
+// first byte, and the values at the fault.
+void report_input(const GaugeRules& rules) {
+    if (!playing.stage) return;
+    Operation o;
+    size_t count = 0;
+    for (size_t i = 0; read_operation(playing.data, playing.used, i, o);) ++count;
+    size_t skipped = count > kMaxReported ? count - kMaxReported : 0;
+    fprintf(stderr, "    input: fault %s, operations read: %zu, updates begun: %d\n", playing.stage, count,
+            playing.updates);
+    if (skipped) fprintf(stderr, "    (%zu earlier operations not listed)\n", skipped);
+    for (size_t i = 0, at = 0, k = 0; read_operation(playing.data, playing.used, i, o); at = i, ++k) {
+        if (k < skipped) continue;
+        fprintf(stderr, "    byte %4zu: ", at);
+        print_operation(rules, o);
+    }
+    fprintf(stderr, "    at the fault:");
+    for (int32_t t : rules.tokens) {
+        double v = playing.vars->get(t);
+        if (v != 0.0 || signbit(v)) fprintf(stderr, " variable %d = %.17g,", t, v);
+    }
+    if (playing.apu) fprintf(stderr, " APU word = %u,", playing.apu->get());
+    fprintf(stderr, " other variables 0\n");
+}
 
 [[noreturn]] void fault(const GaugeRules& rules, const char* fmt, ...) {
     va_list ap;
@@ -52,6 +143,7 @@
     vfprintf(stderr, fmt, ap);
     fprintf(stderr, "\n");
     va_end(ap);
+    report_input(rules);
     abort();
 }
 
@@ -137,52 +229,36 @@
 
     void run(const uint8_t* d, size_t n) {
         host_->clear_log();
+        playing = {"in its operations", d, 0, 0, &vars_, apu_.get()};
         play(d, n);
+        playing.stage = "in the update after its operations";
         finish();
+        playing.stage = "on the way back to the zero state";
         settle();
+        playing = {};
     }
 
     // The operations of one input, until its bytes or its updates run out.
     void play(const uint8_t* d, size_t n) {
-        size_t i = 0;
         int steps = 0;
-        auto var = [&](uint8_t op) { return rules_.tokens[(op & 31u) % rules_.tokens.size()]; };
-        while (i < n && steps < kMaxStepsPerInput) {
-            uint8_t op = d[i++];
-            switch (op & 0xE0u) {
-            case OP_RAW:
-                if (n - i < 8) return;
-                vars_.set(var(op), le_double(d + i));
-                i += 8;
-                break;
-            case OP_INT32:
-                if (n - i < 4) return;
-                vars_.set(var(op), static_cast<int32_t>(le32(d + i)));
-                i += 4;
-                break;
-            case OP_FIXED:
-                if (n - i < 3) return;
-                vars_.set(var(op), static_cast<int16_t>(d[i] | d[i + 1] << 8) + d[i + 2] / 256.0);
-                i += 3;
-                break;
-            case OP_SPECIAL:
-                if (n - i < 1) return;
-                vars_.set(var(op), kSpecials[d[i++] % kSpecialCount]);
+        Operation o;
+        while (steps < kMaxStepsPerInput && read_operation(d, n, playing.used, o)) {
+            switch (o.kind) {
+            default:  // the four that set a variable
+                vars_.set(variable(rules_, o), o.value);
                 break;
             case OP_APU:
-                if (n - i < 4) return;
-                if (apu_) apu_->set(le32(d + i));
-                i += 4;
+                if (apu_) apu_->set(o.word);
                 break;
             case OP_STEP:
                 step();
                 ++steps;
                 break;
             case OP_CYCLE:
-                cycle(op & 3u);
+                cycle(o.arg & 3u);
                 break;
             case OP_STEPS:
-                for (unsigned k = 0; k <= (op & 7u) && steps < kMaxStepsPerInput; ++k, ++steps) step();
+                for (unsigned k = 0; k <= (o.arg & 7u) && steps < kMaxStepsPerInput; ++k, ++steps) step();
                 break;
             }
         }
@@ -248,16 +324,6 @@
     }
 
 private:
-    static uint32_t le32(const uint8_t* p) {
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-    static double le_double(const uint8_t* p) {
-        uint64_t bits = le32(p) | uint64_t{le32(p + 4)} << 32;
-        double v;
-        memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-
     // The comparisons and copies of the watched bytes run after every callback, a few
     // kilobytes each time: many bytes at a time and without the sanitizers' checks (the
     // regions are the module's records and the host's buffers, all valid), whose range
@@ -488,6 +554,7 @@
     }
 
     void step() {
+        ++playing.updates;
         host_->step(0);
         host_->snapshot_into(snap_);
         const host::Snapshot& s = snap_;
